Providers often hand out one playlist link that already contains the user name and password, yet the login form makes people copy both out by hand. When such a link is entered in the URL field, fill in the credentials from it, without overwriting anything already typed.

The form creates its text fields, puts passwordField_ into password mode and adds all four to the card. Nothing there connects the content of serverField_ to userField_ or passwordField_. A link such as http://tv.example:8080/get.php?username=anna&password=s3cret therefore leaves both credential fields blank, although the link contains both values.

I read the values when the server input emits editingFinished, not on every text change. With textEdited, a link typed by hand would fill the password after its first character, and the field would then count as occupied. QLineEdit emits editingFinished on Enter and on focus loss, so clicking the login button should also trigger it before the click arrives. I pass QUrlQuery the text after the first question mark instead of parsing the whole text as a QUrl, because an address typed without a scheme, such as 10.0.0.5:8080/get.php?..., may not parse as a valid URL. FullyDecoded turns p%40ss into p@ss, while a plus sign stays a plus sign.

The link must supply both values, otherwise nothing is filled. A blank user name field takes the name from the link. A blank password field takes the password only if the user name field then matches the link, so a typed name "ben" is never paired with anna's password. With the example link and two blank fields, the form now shows anna and s3cret. An address without a question mark, or a plain code like abc123, gives an empty query and changes nothing. The lambda captures the field pointers instead of this, so a late focus loss while the screen is being destroyed does not read its members.

The URL field keeps the full link. The sign-in normalises the address it receives, but whether that drops the path and query still has to be checked. A test should enter the link, move the focus away and check both fields. It should also cover a user name typed beforehand, both matching and different, an encoded password and a link without a password.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QUrlQuery>
 
 #include "accounts/account_keys.h"
 #include "accounts/backend/provider_code_resolver.h"
@@ -37,6 +38,19 @@
 const QColor kBackground(0x0C, 0x0C, 0x0C);
 // From this width on, branding and card stand side by side; below it they are stacked.
 constexpr int kWideBreakpoint = 1000;
+
+// Fills blank credential fields from a playlist link ("...?username=a&password=b"). The password is
+// taken only for the link's own user name, so a typed name never gets another account's password.
+void fillFromPlaylistLink(const QString& link, QLineEdit* userInput, QLineEdit* passwordInput) {
+  const QUrlQuery query(link.trimmed().section(QLatin1Char('?'), 1));
+  const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+  const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+  if (username.isEmpty() || password.isEmpty()) return;
+  if (userInput->text().trimmed().isEmpty()) userInput->setText(username);
+  if (passwordInput->text().trimmed().isEmpty() && userInput->text().trimmed() == username) {
+    passwordInput->setText(password);
+  }
+}
 
 // Diagnostic lines of the sign-in: fixed texts only (no code, user name, password or address).
 void loginLog(const char* line) {
@@ -120,6 +134,11 @@
     if (!busy_) submitLogin();
   });
   passwordField_->setPassword(true);
+  // Captures the fields and not the screen: the focus can still leave the input during destruction.
+  connect(serverField_->input(), &QLineEdit::editingFinished, this,
+          [server = serverField_, user = userField_, password = passwordField_] {
+            fillFromPlaylistLink(server->text(), user->input(), password->input());
+          });
   for (LoginTextField* field : {nameField_, serverField_, userField_, passwordField_}) form->addWidget(field);
   form->addSpacing(6);
   loginButton_ = new QPushButton;
